The checks for clicks on an out-of-date animation list would miss real damage. The refused right press never looks at the cell, and the refused double-click never looks at the cell's animation name or the relisted items. An animation list left behind by a move to a sound row needs coverage for all three clicks. A click wrongly reaching another row's cell would silently alter the user's story.

The rule under test is that a press, double-click or right press on a list that is no longer current changes nothing, rebuilds the list and returns false. The present lines check this only partly. After the bank loses its first sound, the test expects `list.Clear()` to return false and the list to hold 2 items, but it does not look at the selected cell. Nothing in these lines gives row 2 a sound either, so the cell is probably empty and a check on it alone would prove nothing.

Take a `Clear` that empties the cell first, then rebuilds and returns false. Under the present lines it passes: the return value is false and `Items().size()` is 2. With `bell.wav` named in row 2 before the rebuild, the same faulty `Clear` leaves an empty `m_sound`, and the comparison with `bell.wav` fails. The sound has to be one that survives the erase, because then the selection gives a second check: it should be index 1 before the first entry goes and index 0 after the refused click. I assert the first value too, so that the starting state is certain.

The refused `ToggleLoop(0)` has a similar gap. The model's names become `run` and `jump`, yet only the loop flag is checked. A version that refuses the click but keeps showing the old names passes today. I compare the whole item list with `run` and `jump`, both with an empty loop column, and I check that the cell still names `wave`. That name no longer belongs to the model, but a refused click has no business removing it, so keeping it is the right expectation.

The existing stale test starts from a sound list and moves to the animated row. The opposite direction deserves its own case, because there the selected cell holds a sound and the items on show are animations. I give the cell `bell.wav` and a set loop flag, then run the three clicks in turn, rebuilding the animation list of row 1 before each one. An `Assign(0)` that got through would probably replace the sound with another name or write an animation, a `ToggleLoop(0)` would probably rename the sound, and a `Clear` would empty it. After every click the cell must be as it was, and the list must show 3 sounds with index 1 selected. One loop with `SCOPED_TRACE` keeps the setup identical for the three clicks and still tells which one failed.

I considered only adding a comparison after the existing `Clear`, but with an empty cell it would pass whether or not the click was refused. I also avoid comparing sound names in the list, because `FindSound` lower-cases entry names as it searches and the spelling is not what this rule is about. Sizes and selected indices are enough. The production code needs no change, since its documented contract already promises all of this.

@@ -114,6 +114,26 @@
   EXPECT_TRUE(s.rows[1].m_cells[0].m_loop);  // clearing leaves the loop flag
 }
 
+TEST_F(AnimationListTest, AClickOnAnAnimationListLeftBehindKeepsTheSoundRowsCell) {
+  // The list shows animations when the selection moves to the balloon row, whose cell names a
+  // looping sound. None of the three clicks may touch that cell.
+  s.rows[2].SetSound(0, u"bell.wav");
+  s.rows[2].SetLoop(0, true);
+  for (int click = 0; click < 3; ++click) {
+    SCOPED_TRACE(click);  // 0: Assign, 1: ToggleLoop, 2: Clear
+    s.scene.m_selectedRow = 1;
+    list.Rebuild();
+    ASSERT_EQ(list.Items().size(), 2u);
+    s.scene.m_selectedRow = 2;
+    EXPECT_FALSE(click == 0 ? list.Assign(0) : click == 1 ? list.ToggleLoop(0) : list.Clear());
+    EXPECT_EQ(s.rows[2].CellOrDefault(0).m_sound, u"bell.wav");
+    EXPECT_EQ(s.rows[2].CellOrDefault(0).m_animation, u"");
+    EXPECT_TRUE(s.rows[2].CellOrDefault(0).m_loop);
+    EXPECT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Selected(), 1);
+  }
+}
+
 TEST_F(AnimationListTest, AClickOnAListLeftBehindByTheStoryChangesNothingAndShowsTheNewOne) {
   // The list shows the sounds of the balloon row; then an undo selects the animated row (or a
   // removed model puts another model at the selected row). A click on the old list must not
@@ -134,11 +154,18 @@
   s.scene.m_models[1].m_animationNames = {u"run", u"jump"};
   EXPECT_FALSE(list.ToggleLoop(0));
   EXPECT_FALSE(s.rows[1].CellOrDefault(0).m_loop);
+  EXPECT_EQ(s.rows[1].CellOrDefault(0).m_animation, u"wave");
+  EXPECT_EQ(list.Items(), (std::vector<ListItem>{{u"run", u""}, {u"jump", u""}}));
   s.scene.m_selectedRow = 2;
+  // The cell names a sound that stays in the bank, so that a clear that got through would show.
+  s.rows[2].SetSound(0, u"bell.wav");
   list.Rebuild();
+  ASSERT_EQ(list.Selected(), 1);
   bank->m_sounds.erase(bank->m_sounds.begin());
   EXPECT_FALSE(list.Clear());
+  EXPECT_EQ(s.rows[2].CellOrDefault(0).m_sound, u"bell.wav");
   EXPECT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Selected(), 0);
 }
 
 }  // namespace
